EngBitBlt refuses a source copy when the requested rectangle reaches past the source picture, even if the excess falls outside the target surface or the clip bounds and would not be drawn. EngCopyBits forwards to it and fails too. Such copies should succeed and draw their visible part, since drivers forward rectangles that are only partly visible. A copy that needs missing source pixels for its visible part must still fail.

In EngBitBlt, the `withSource` lambda builds the source rectangle from `pptlSrc` and the full extent of the target rectangle, then hands both to `Blit`. `Blit` expects a source rectangle that lies inside the source, as its comment says, and it probably rejects any other with ERROR_INVALID_PARAMETER. The target surface and the clip play no part in computing `from`. A copy is therefore judged by pixels that clipping would discard anyway.

Take a 100 by 100 target, a 10 by 20 source, no clip, a target rectangle of (90, 0, 110, 20) and a source point of (0, 0). At present `from` is (0, 0, 20, 20), which is wider than the source, so the call fails although the surface has only ten columns left to draw. If the target is cut first, the visible part is (90, 0, 100, 20) and `from` becomes (0, 0, 10, 20), which fits the source exactly. The same holds when a clip hides the excess, or when both the target and the source start at a negative x.

I cut the target before deriving the source. Relaxing the check inside `Blit` would be the wrong place, because EngStretchBlt documents that its source rectangle must lie in the source surface, and scaling makes a cut harder to map back exactly. EngBitBlt copies one to one, so the source of a target pixel is `pptlSrc` plus that pixel's offset from the corner of `to`. The loop for 0xA0 and 0x55 already computes the intersection I need, including the swap for reversed rectangles. I move that computation into a helper, `VisiblePart`, and use it in both places, so the two cannot drift apart. The limits for that loop come out the same as before.

Reversed targets need care, since today the source is reversed along with them and the picture is not mirrored. With `to` at (20, 0, 0, 10) and a source point of (20, 0), the present `from` runs from 20 down to 0. The visible part is (0, 0, 20, 10), and the offset formula gives a `from` of (0, 0, 20, 10), so the same pixels land in the same places, now with both rectangles upright. When nothing is visible, the offset could still point outside the source, so I pass `Blit` two empty rectangles instead. It then still checks the source surface and its format, and a copy that is entirely clipped away should succeed. That is a visible change where the source rectangle used to be out of range.

Tests should pin down the overhanging copy at the right edge and at a negative origin, a copy whose excess is hidden only by the clip, and one that is wholly clipped away. They should also confirm that a fully visible target with too small a source still returns FALSE, that a reversed target keeps its picture unmirrored, and that DSTINVERT still respects the clip. EngCopyBits deserves at least one of these cases, because drivers may call it directly.

@@ -123,6 +123,19 @@
   if (bpp == 1) return index ? 255 : 0;
   if (bpp == 4) return static_cast<uint8_t>(index * 17);
   return static_cast<uint8_t>(index);
+}
+
+// The part of a rectangle, reversed or not, that lies on the surface and inside the clip. When
+// nothing is left, right <= left or bottom <= top.
+RECTL VisiblePart(const DrawTarget& t, const RECTL& r) {
+  const SIZEL size = t.so->sizlBitmap;
+  RECTL v{std::max<LONG>(std::min(r.left, r.right), 0), std::max<LONG>(std::min(r.top, r.bottom), 0),
+          std::min(std::max(r.left, r.right), size.cx), std::min(std::max(r.top, r.bottom), size.cy)};
+  if (t.clip) {
+    v = RECTL{std::max(v.left, t.clip->left), std::max(v.top, t.clip->top), std::min(v.right, t.clip->right),
+              std::min(v.bottom, t.clip->bottom)};
+  }
+  return v;
 }
 
 // Scales a source rectangle (inside the source) onto the target rectangle.
@@ -340,10 +353,17 @@
   const DrawTarget t = TargetOf(psoTrg, pco, &clip);
   auto withSource = [&](BlitOp op) -> BOOL {
     if (!psoSrc || !pptlSrc) return Fail(ERROR_INVALID_PARAMETER);
-    // The source takes the target's signed extent, so a reversed target reverses the source too
-    // and the picture is not mirrored.
-    const RECTL from{pptlSrc->x, pptlSrc->y, pptlSrc->x + (to.right - to.left), pptlSrc->y + (to.bottom - to.top)};
-    return Blit(psoTrg, psoSrc, pco, pxlo, to, from, op);
+    // Only pixels that will be drawn need a source, so the target is cut before the source
+    // rectangle is derived from it.
+    const RECTL part = VisiblePart(t, to);
+    // With nothing to draw, empty rectangles still let Blit check the source surface.
+    if (part.left >= part.right || part.top >= part.bottom)
+      return Blit(psoTrg, psoSrc, pco, pxlo, RECTL{}, RECTL{}, op);
+    // Offsets are taken from the target's first corner, so a reversed target does not mirror the
+    // picture.
+    const RECTL from{pptlSrc->x + (part.left - to.left), pptlSrc->y + (part.top - to.top),
+                     pptlSrc->x + (part.right - to.left), pptlSrc->y + (part.bottom - to.top)};
+    return Blit(psoTrg, psoSrc, pco, pxlo, part, from, op);
   };
   switch (rop3) {
     case 0xCC: return withSource(BlitOp::kCopy);
@@ -357,16 +377,9 @@
     case 0xA0:
     case 0x55: {
       // Pattern AND keeps the darker of pattern and surface; DSTINVERT inverts the surface.
-      RECTL b = to;
-      if (b.left > b.right) std::swap(b.left, b.right);
-      if (b.top > b.bottom) std::swap(b.top, b.bottom);
       // This loop writes rows directly and bypasses Bounds, so it must cut the rectangle to the
       // surface and the clip itself. When nothing is left the loops do not run.
-      b.left = std::max<LONG>(b.left, t.clip ? std::max<LONG>(0, t.clip->left) : 0);
-      b.top = std::max<LONG>(b.top, t.clip ? std::max<LONG>(0, t.clip->top) : 0);
-      b.right = std::min<LONG>(b.right, t.clip ? std::min(psoTrg->sizlBitmap.cx, t.clip->right) : psoTrg->sizlBitmap.cx);
-      b.bottom =
-          std::min<LONG>(b.bottom, t.clip ? std::min(psoTrg->sizlBitmap.cy, t.clip->bottom) : psoTrg->sizlBitmap.cy);
+      const RECTL b = VisiblePart(t, to);
       const uint8_t brush = BrushGrey(pbo);
       for (LONG y = b.top; y < b.bottom; ++y) {
         uint8_t* row = static_cast<uint8_t*>(psoTrg->pvScan0) + static_cast<ptrdiff_t>(y) * psoTrg->lDelta;
